The pump's curve canvas lets a user drag handles for Depth, Release and Curve, but it never shows a number for the handle in use. The level rules mark a few fixed gains, so the value and the actual depth of the dip have to be guessed from the picture. While a handle is hovered or dragged, the canvas should show that parameter's name, its value as a whole number and its unit. For Depth it should also give the level at the bottom of the dip in dB, with Mix taken into account. With no handle in use, no such text should appear.

The canvas paints in two stages: a cached layer, then the moving parts on top. At the end of paintEvent() the playhead dot is the last thing drawn, and no text gives the value of the handle in use. The only numeric guide near the curve is kRules, whose labels mark 0, -6, -12 and -20 dB. Someone who pulls the dip to a point between two rules can only estimate the level, and the percentages behind Release and Curve cannot be read from those rules at all.

The state I need already exists. dragHandle holds the handle being dragged and hoverHandle the one under the pointer, while depth, release and curve hold the values the picture was drawn from. I read those stored values rather than the pointer position. A drag hands its value to onChange without storing it, so the picture changes only after setParams(), and a number computed from the pointer could disagree with the curve beside it.

For the name and unit I use paramTable() from PumpParams.h, where row i holds id i. That header says units live there alone, and the editor is meant to read them from the table, so fixed strings in the canvas would create a second copy that could drift. The strings are passed to a single arg() call with three arguments. That call replaces all three places at once, so a percent sign in the unit cannot be mistaken for another placeholder.

Depth needs more than its percentage, because the dip on screen also depends on Mix. effectiveDepth01() is Depth times Mix, each clamped to 0..1, so the gain at the bottom is one minus that product. With depth 75 and mix 100 the gain is 0.25, and the new text gives 75 and -12.0 dB. With depth 75 and mix 50 the gain is 0.625, and the text still gives 75 but now -4.1 dB. Today both cases draw different curves and print no number for either. At depth 100 and mix 100 the gain is 0, which has no finite logarithm, so the text says -inf instead. I round to tenths before formatting so that a very small reduction prints as 0.0 and not as -0.0.

I draw the text in paintEvent() and not in the cached layer. A press changes dragHandle, so text inside the layer would need that member in the layer's key and would force a rebuild whenever a drag starts without a hover. Drawing one short string over the layer is cheap, and it happens only while a handle is in use. The strip of kPlotBottomMargin pixels under the plot is a good place, since text there stays clear of the curve. I align it to the plot's right edge and let its rectangle start at the widget's left edge, which leaves more room in a narrow widget.

The dragged handle has to win over the hovered one, because a drag can cross another handle and the number must stay with the parameter being changed. A press can also arrive without any earlier move event, for example from touch input. In that case hoverHandle is still kNoHandle, so mousePressEvent() must request a repaint itself when it finds a handle. It cannot count on the value callback for that, because a drag may be ignored when there is almost no mix.

mouseReleaseEvent() currently only clears dragHandle. Without a repaint, the text from a press that had no hover could stay on screen until something else triggered a paint. I therefore request an update there, but only when a drag was in progress. After the release the text follows hoverHandle again, just as the highlight does. The comment at the top of the file says only the playhead is drawn over the layer, so it has to mention the readout as well.

A test should render the canvas with no handle in use and check that the strip below the plot has no text, then hover each handle and check that text appears. It should also press a handle without a preceding move and release it, expecting the text to appear and then disappear. The dB part is worth checking at mix 100, at mix 50 and at full depth.

@@ -4,7 +4,8 @@
  * the result to pixels; the curve, the handles, the hit test and the playhead dot share that
  * mapping, so they stay aligned. A drag runs the mapping backwards and hands the value to onChange
  * without storing it, so the picture follows only once setParams() is called with the new value.
- * Painting is split between a cached layer, keyed by layerKey(), and the playhead drawn over it.
+ * Painting is split between a cached layer, keyed by layerKey(), and what is drawn over it: the
+ * playhead and, while a handle is hovered or dragged, a readout of its value.
  */
 #include "PumpCurveCanvas.h"
 
@@ -41,6 +42,27 @@
 };
 // 0, -6, -12 and -20 dB.
 constexpr Rule kRules[] = {{1.0, "0"}, {0.5012, "-6"}, {0.2512, "-12"}, {0.1, "-20"}};
+
+// Name, value and unit of the parameter that the handle edits. Depth adds the level at the bottom
+// of the dip, which also depends on the mix: depth 75 gives -12.0 dB at mix 100, -4.1 dB at mix 50.
+QString readoutText(const PumpCurveCanvas& canvas, int32_t handle)
+{
+    const auto named = [](ParamId id, float value) {
+        const ondrel::zdp::ZdpParamInfo& info = paramTable()[id];
+        return QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(info.name), QString::number(std::lround(value)),
+                                              QString::fromUtf8(info.unit));
+    };
+    if (handle == PumpCurveCanvas::kReleaseHandle)
+        return named(kRelease, canvas.release);
+    if (handle == PumpCurveCanvas::kCurveHandle)
+        return named(kCurve, canvas.curve);
+    const double gain = 1.0 - double(canvas.effectiveDepth01());
+    // Rounded to tenths before formatting, so a tiny reduction does not read "-0.0".
+    const QString level = gain > 0.0
+                              ? QString::number(double(std::lround(200.0 * std::log10(gain))) / 10.0, 'f', 1)
+                              : QStringLiteral("-inf");
+    return named(kDepth, canvas.depth) + QStringLiteral(" (%1 dB)").arg(level);
+}
 
 // The multiplication after each xor makes the order of the values count, so swapping two
 // parameters gives a different key. Unsigned overflow simply wraps.
@@ -222,6 +244,9 @@
         return;
     }
     dragHandle = hitTest(event->position());
+    // The readout has to appear even if no hover came before the press and the drag is ignored.
+    if (dragHandle != kNoHandle)
+        update();
     // The press itself already reports a value, before any movement; off the handles this does
     // nothing.
     dragTo(event->position());
@@ -246,7 +271,11 @@
 
 void PumpCurveCanvas::mouseReleaseEvent(QMouseEvent* /*event*/)
 {
+    if (dragHandle == kNoHandle)
+        return;
     dragHandle = kNoHandle;
+    // The readout goes back to the hovered handle, or disappears.
+    update();
 }
 
 void PumpCurveCanvas::leaveEvent(QEvent* /*event*/)
@@ -362,6 +391,16 @@
     // The dot takes its height from the gain at the current phase, so it rides on the drawn curve.
     const QPointF dot = pointAt(playPhase);
     p.drawEllipse(QRectF(dot.x() - 3, dot.y() - 3, 6, 6));
+
+    // A drag may cross other handles, so the dragged one takes precedence over the hovered one.
+    const int32_t active = dragHandle != kNoHandle ? dragHandle : hoverHandle;
+    if (active == kNoHandle)
+        return;
+    // In the margin below the plot, where the text stays clear of the curve.
+    p.setFont(zdpui::Type::at(font(), -1.5, 500, 103));
+    p.setPen(m.text);
+    p.drawText(QRectF(0, plot.bottom(), plot.right(), kPlotBottomMargin), Qt::AlignRight | Qt::AlignVCenter,
+               readoutText(*this, active));
 }
 
 } // namespace zdpump
